The crash-recovery tests leave three situations uncovered. Most stop once the service has accepted the turn, so they do not show that a finished message leaves the outbox and stays out after another start. None covers a turn that finishes while the application is down, or a second crash while recovery is waiting for the service's answer. A stop is tested only when its document could not be saved, and the corrupt-document test does not show that restoring the file resumes the message. Please cover these, since a gap here could mean a duplicate message.

These tests destroy the controller, build a new one over the same folder and the same fake service, and count what reaches that service. That is the right way to guard against duplicates. The weakness is where the scenarios end and which interruptions they choose, so I add to the scenarios and leave the approach alone.

The clearest gap is the ending. The test for a crash before creation closes with two creation posts, one thread and one turn. The test for a lost creation reply closes with the same two counts and one turn post. The unchanged repost closes after comparing the two bodies and counting one turn. None of these endings lets the turn finish, so a pending record that survived completion would go unnoticed. Such a record is exactly what a later start could act on.

I want one shared check for that ending, because several scenarios need it. `expectSettled` waits until `item(thread)` is empty and then reads the pending record through `pendingOnDisk`. That rig function flushes the controller's writes first, so the check concerns the file and does not depend on when the writer thread runs. It then restarts once more, polls, waits for `requestsInFlight()` to reach 0 and compares the turn post count with the count taken before that restart.

The helper compares against a count it takes itself, because the correct total differs between scenarios. In the lost turn reply case one turn post is right, while in the unchanged repost two are right: the one that never got an answer and the deliberate retry. A fixed number inside the helper would be wrong for one of them. The thread and turn counts can be fixed at 1, since every scenario that calls the helper has one thread and one turn on the service.

The second gap is that the service stands still while the application is away. In the lost turn reply test, `finishTurn` runs only after the restarted controller has a pending record containing `turn`. Recovery therefore always finds an active turn first and sees it finish later. In practice the reply may well be complete before the user opens the application again, and then the first answer recovery gets is already the final one.

I cover that with a `finishedMeanwhile` column on the existing test. With the value false, the steps are today's: restart, poll, wait for `turn`, finish it, wait for the pending record to go. With true, the turn finishes before the restart and the test goes straight to waiting for the record to disappear. I must not wait for `turn` in that row, because the record may be removed in the same step that learns of the turn, and the wait could then miss it. Both rows still end with one turn post, one thread and one turn.

The third gap is a crash during recovery itself. A new test makes the service withhold its answer to the question about the turn, waits until that question has arrived, and restarts a second time. It has two rows, because the correct outcome depends on whether the first post landed. Restarting twice in succession without waiting would be simpler, but the second controller would only load the file the first one had loaded, which says little about recovery.

Take the row where the turn landed. The service holds one turn, the first recovery asks and gets no answer, and the second recovery asks again and finds the turn, so the turn post count must still be 1. In the other row the service holds no turn and the second recovery reports `confirmedMissing`. Only `retryOriginal` then sends again, which brings the post count to 2 and the turn count to 1. In both rows the turn id read before the first crash must equal the one in the pending record afterwards.

The wait for the recovery question uses a baseline taken after the first restart, not a fixed request number. The controller may have polled once on its own before it was destroyed, depending on how fast the lost reply is noticed. Requiring the count to rise above `asked` expresses what matters, namely that this controller has put its question, without making the test sensitive to that timing.

The stop scenario today is the unusual one: the document is moved aside so that it cannot be saved, and the marker alone has to block the message. The ordinary case, in which the stop does reach the document before the crash, deserves its own test. It waits for `stopped` in the pending record on disk, restarts, checks that the new controller loaded the flag, and polls. An explicit `retryOriginal` afterwards must still leave one turn post and no turn on the service. I expect the same status sentence as in the marker case, since in both the service has no receipt for a stopped message, so that sentence becomes a shared constant beside `confirmedMissing`.

For the corrupt document, the present test cuts the file to its first 100 bytes, checks that those bytes are still there after sending, polling and refreshing, and counts one turn. That proves the file is left alone, but not why that is worth doing. Preserving the record is useful because a good copy can be put back. So I keep the complete bytes, restore them at the end and require the original message to be picked up again.

I take those bytes before `controller.reset()`, because `documentBytes` flushes outstanding writes only while a controller exists. That way the saved copy is the document as the controller meant it to be. With the copy restored, the new controller must select the same thread and have its pending record. The turn is then finished and the message has to settle with a turn post count of 1, which also proves that the sentence typed while the document was unreadable was not sent on that thread.

No existing check is relaxed. The assertions in the affected tests stay, and in the lost turn reply test the counts now also hold after the additional restart inside `expectSettled`. The comment at the top of the file gains a sentence about finished messages, because that is now part of what the tests promise.

One thing to watch is that `QVERIFY` and `QTRY_VERIFY` inside a plain function return only from that function. A failure in `expectSettled` is still recorded against the running test, but the caller goes on to its remaining assertions. That is acceptable here because the helper is called at or near the end, and the lines after it only compare counts. What I still have to check by running the suite is that the additional restarts leave no background request open for longer than the `QTRY_COMPARE` on `requestsInFlight()` allows. The rig caps each request at 3000 ms, so this should probably hold.

@@ -1,7 +1,8 @@
 // The outbox across a crash: the controller is destroyed mid-way without any goodbye and a new
 // one is built over the same data folder and the same service. In every case exactly one
 // thread and at most one turn come to exist, and nothing is posted on a record that is
-// stopped, tampered with, of another device or unreadable.
+// stopped, tampered with, of another device or unreadable. A message whose turn the service
+// has finished leaves nothing behind for a later start to send.
 
 #include "ChatRig.h"
 #include "chat/ChatRules.h"
@@ -14,6 +15,23 @@
 
 const QString turnsPattern = QStringLiteral("/chat/threads/{id}/turns");
 const QString confirmedMissing = QStringLiteral("已确认云端尚未接收原消息，可明确重试同一编号。");
+const QString stoppedMissing = QStringLiteral("云端尚无原消息回执；已停止，不会重新提交。");
+
+// The message leaves the outbox for good: it goes from memory and from disk, and one more
+// start over the same folder posts nothing.
+void expectSettled(ChatRig &rig, const QString &thread)
+{
+    QTRY_VERIFY(!rig.c().item(thread));
+    QVERIFY(rig.pendingOnDisk(thread).isEmpty());
+    const int posts = rig.turnPosts(thread);
+    rig.restart();
+    QVERIFY(!rig.c().item(thread));
+    rig.c().backgroundPoll();
+    QTRY_COMPARE(rig.c().requestsInFlight(), 0);
+    QCOMPARE(rig.turnPosts(thread), posts);
+    QCOMPARE(rig.chat.threadCount(), 1);
+    QCOMPARE(rig.chat.turnCount(), 1);
+}
 
 } // namespace
 
@@ -23,9 +41,13 @@
 private slots:
     void frozenBeforeCreation();
     void creationLandedButItsReplyWasLost();
+    void turnLandedButItsReplyWasLost_data();
     void turnLandedButItsReplyWasLost();
     void turnNeverArrivedIsPostedAgainUnchanged();
+    void secondCrashWhileAskingTheService_data();
+    void secondCrashWhileAskingTheService();
     void stopMarkerAloneBlocksPosting();
+    void savedStopBlocksPosting();
     void frozenCancelKeepsItsCommand();
     void tamperedOrForeignRecordIsNeverPosted_data();
     void tamperedOrForeignRecordIsNeverPosted();
@@ -49,6 +71,8 @@
     QCOMPARE(rig.posts("/chat/threads"), 2);
     QCOMPARE(rig.chat.threadCount(), 1);
     QCOMPARE(rig.chat.turnCount(), 1);
+    rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    expectSettled(rig, thread);
 }
 
 void ChatRecoveryTest::creationLandedButItsReplyWasLost()
@@ -68,21 +92,36 @@
     QCOMPARE(rig.chat.threadCount(), 1);
     QCOMPARE(rig.chat.turnCount(), 1);
     QCOMPARE(rig.turnPosts(thread), 1);
+    rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    expectSettled(rig, thread);
+}
+
+void ChatRecoveryTest::turnLandedButItsReplyWasLost_data()
+{
+    QTest::addColumn<bool>("finishedMeanwhile");
+    QTest::newRow("still active after the restart") << false;
+    QTest::newRow("finished before the restart") << true;
 }
 
 void ChatRecoveryTest::turnLandedButItsReplyWasLost()
 {
+    QFETCH(bool, finishedMeanwhile);
     ChatRig rig;
     rig.chat.loseReply("POST", turnsPattern);
     rig.send(QStringLiteral("第三种"));
     const QString thread = rig.c().currentThread();
     QTRY_VERIFY(!rig.c().busy());
     QCOMPARE(rig.chat.turnCount(), 1);
-    rig.restart();
-    rig.c().backgroundPoll();
-    QTRY_VERIFY(rig.c().pending() && rig.c().pending()->contains("turn"));
-    rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    if (finishedMeanwhile)
+        rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    rig.restart();
+    rig.c().backgroundPoll();
+    if (!finishedMeanwhile) {
+        QTRY_VERIFY(rig.c().pending() && rig.c().pending()->contains("turn"));
+        rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    }
     QTRY_VERIFY(!rig.c().pending());
+    expectSettled(rig, thread);
     QCOMPARE(rig.turnPosts(thread), 1);
     QCOMPARE(rig.chat.threadCount(), 1);
     QCOMPARE(rig.chat.turnCount(), 1);
@@ -105,6 +144,47 @@
     const QList<FakeService::Request> posts = rig.fake.requestsTo("/chat/threads/" + thread + "/turns", "POST");
     QCOMPARE(posts.at(1).body, posts.at(0).body);
     QCOMPARE(rig.chat.turnCount(), 1);
+    rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    expectSettled(rig, thread);
+}
+
+void ChatRecoveryTest::secondCrashWhileAskingTheService_data()
+{
+    QTest::addColumn<bool>("landed");
+    QTest::newRow("the turn had landed") << true;
+    QTest::newRow("the turn never arrived") << false;
+}
+
+void ChatRecoveryTest::secondCrashWhileAskingTheService()
+{
+    QFETCH(bool, landed);
+    ChatRig rig;
+    if (landed)
+        rig.chat.loseReply("POST", turnsPattern);
+    else
+        rig.fake.answer("POST", turnsPattern, Reply::never());
+    rig.send(QStringLiteral("第九种"));
+    const QString thread = rig.c().currentThread();
+    QTRY_COMPARE(rig.turnPosts(thread), 1);
+    QCOMPARE(rig.chat.turnCount(), landed ? 1 : 0);
+    const QString turn = rig.turnOf(*rig.c().pending());
+    const QString turnPath = "/chat/turns/" + turn;
+    rig.restart();
+    rig.fake.answer("GET", "/chat/turns/{id}", Reply::never()); // the second crash comes first
+    const int asked = rig.gets(turnPath);
+    rig.c().backgroundPoll();
+    QTRY_VERIFY(rig.gets(turnPath) > asked);
+    rig.restart();
+    rig.c().backgroundPoll();
+    if (!landed) {
+        QTRY_COMPARE(rig.c().notice(), confirmedMissing);
+        rig.c().retryOriginal(thread);
+    }
+    QTRY_VERIFY(rig.c().pending() && rig.c().pending()->contains("turn"));
+    QCOMPARE(rig.turnOf(*rig.c().pending()), turn);
+    QCOMPARE(rig.turnPosts(thread), landed ? 1 : 2);
+    rig.chat.finishTurn(turn);
+    expectSettled(rig, thread);
 }
 
 void ChatRecoveryTest::stopMarkerAloneBlocksPosting()
@@ -128,12 +208,34 @@
     QVERIFY(!rig.pendingOnDisk(thread).value("stopped").toBool());
     rig.build();
     rig.c().backgroundPoll();
-    QTRY_COMPARE(rig.c().notice(), QStringLiteral("云端尚无原消息回执；已停止，不会重新提交。"));
+    QTRY_COMPARE(rig.c().notice(), stoppedMissing);
     QVERIFY(rig.pendingOnDisk(thread).value("stopped").toBool());
     rig.c().retryOriginal(thread);
     rig.c().backgroundPoll();
     QTRY_COMPARE(rig.gets("/chat/turns/" + turn), 2);
     QCOMPARE(rig.turnPosts(thread), 1);
+    QCOMPARE(rig.chat.turnCount(), 0);
+}
+
+void ChatRecoveryTest::savedStopBlocksPosting()
+{
+    ChatRig rig;
+    rig.fake.answer("POST", turnsPattern, Reply::never());
+    rig.send(QStringLiteral("第十种"));
+    const QString thread = rig.c().currentThread();
+    QTRY_COMPARE(rig.turnPosts(thread), 1);
+    rig.c().stopTurn();
+    QTRY_VERIFY(rig.pendingOnDisk(thread).value("stopped").toBool());
+    rig.restart();
+    QVERIFY(rig.c().pending() && rig.c().pending()->value("stopped").toBool());
+    rig.c().backgroundPoll();
+    QTRY_COMPARE(rig.c().notice(), stoppedMissing);
+    rig.c().retryOriginal(thread);
+    rig.c().backgroundPoll();
+    QTRY_COMPARE(rig.c().requestsInFlight(), 0);
+    QVERIFY(rig.pendingOnDisk(thread).value("stopped").toBool());
+    QCOMPARE(rig.turnPosts(thread), 1);
+    QCOMPARE(rig.chat.threadCount(), 1);
     QCOMPARE(rig.chat.turnCount(), 0);
 }
 
@@ -205,8 +307,10 @@
     ChatRig rig;
     rig.send(QStringLiteral("第八种"));
     QTRY_VERIFY(rig.c().pending() && rig.c().pending()->contains("turn"));
+    const QString thread = rig.c().currentThread();
+    const QByteArray whole = rig.documentBytes();
     rig.controller.reset();
-    const QByteArray corrupt = rig.documentBytes().left(100);
+    const QByteArray corrupt = whole.left(100);
     QFile file(rig.documentPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(corrupt);
@@ -220,6 +324,18 @@
     QTRY_VERIFY(!rig.c().busy());
     QCOMPARE(rig.documentBytes(), corrupt);
     QCOMPARE(rig.chat.turnCount(), 1);
+    // With a good copy put back, the original message is followed again.
+    rig.controller.reset();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(whole);
+    file.close();
+    rig.build();
+    QCOMPARE(rig.c().currentThread(), thread);
+    QVERIFY(rig.c().pending());
+    rig.chat.finishTurn(rig.turnOf(*rig.c().pending()));
+    rig.c().backgroundPoll();
+    expectSettled(rig, thread);
+    QCOMPARE(rig.turnPosts(thread), 1);
 }
 
 QTEST_GUILESS_MAIN(ChatRecoveryTest)
